The encoding tests exercise `Decoder` one value at a time. No test gathers several values of one code page into a single UTF-8 string, which is the work the class exists for. For code pages other than GB18030, `appendUtf8` is tested only with an empty output string, so a version that wiped the caller's text would pass.

Please cover gathering several values through one decoder, including values that `appendUtf8` refuses and the caller must decode through `operator()`. Neither the text before such a value nor the value after it may suffer. The existing checks should stay as strict as they are.

The contract of `Decoder` has two halves. `appendUtf8` appends a value as UTF-8 when it can read the bytes directly, and otherwise it returns false and leaves `out` as it was. The caller then decodes that value through `operator()`. The class is meant for many values of one code page, so the realistic use is a single decoder and a single growing string, with both ways of reading mixed.

The present lines do not exercise that use. The loop over code page names calls only the free function `decode`, once per case. The loop in `OtherCodePagesGiveUtf8OnlyForAscii` constructs a temporary `Decoder` for each case and gives it a fresh, empty `out`. With an empty string, appending and assigning have the same result, and so do leaving the string alone and clearing it.

The 1252 case with the bytes `caf\xE9` shows the weakness. `appendUtf8` must return false there, and the present check expects `out` to equal an empty string. An implementation that cleared `out` before returning false would satisfy it. If `out` starts as `x`, the expected result is `x`, and the clearing implementation fails. For the readable value `KMBH 1001` in the same code page, the expected text becomes `xKMBH 1001`, so an assignment in place of an append fails as well.

The prefix alone does not cover the interplay of the two calls, so I also want a test that gathers three values per row through one decoder. A small static helper, `appendValue`, follows the contract: it tries `appendUtf8`, falls back to `operator()` and reports which way was taken. I prefer a helper to repeating the fallback, because the code page name test needs the same steps. It stays in the test code, since the tests need no new entry point in `Decoder` itself.

The most telling row is the 936 one with `1001`, then `2202\x81`, then the Chinese text `银行存款`. The middle value ends in a lone lead byte, and the next value starts with a high byte that could serve as its second byte. A decoder that kept the 0x81 for the next value would build a wrong character from the two. The expected result is `10012202`, then U+FFFD, then the Chinese text untouched. Today no line gathers these values in one string, so such a mix-up between the two calls has no check of its own here.

The other rows put a refused value between two readable ones for different reasons. The first 936 row has a text with a four-byte code in the middle, which `appendUtf8` has to leave to the converter. The UTF-8 and 1252 rows use non-ASCII text, which is refused for those code pages although the plain digits around it are read directly. Each row lists the expected return value for each of its three values. Without that, an `appendUtf8` that always returned false would still produce the right text through the fallback.

In the code page name test I keep the comparison of `decode` with the expected text. Beside it, one `Decoder` for the same name appends the value twice, and the result must equal the expected text repeated. This ties the class to the free function for each listed name, including the empty name and the unknown one that falls back to GB18030. I ignore the helper's return value there, because that test is about the text and not about which way it was read.

These expectations rest on the documented contract, so the program itself should need no change. Failure messages carry the code page, and in the gathering test also the index of the value, so that a wrong return value can be traced to its place in the row.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace ad::sys;
+
+// Appends a value the way Decoder asks of its callers: by appendUtf8() where
+// that reads it, through operator() otherwise. True when appendUtf8() did.
+static bool appendValue(Decoder &decoder, const QByteArray &bytes, std::string &out)
+{
+    if (decoder.appendUtf8(bytes, out))
+        return true;
+    out += decoder(bytes).toStdString();
+    return false;
+}
 
 TEST(Encoding, DecodesByTheNamedCodePage)
 {
@@ -24,8 +34,15 @@
         {"1252", QByteArray("caf\xE9"), QStringLiteral("café")},
         {"no such page", gbBytes, chinese},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decode(c.bytes, QString::fromLatin1(c.codePage)), c.text) << c.codePage;
+    for (const auto &c : cases) {
+        const QString page = QString::fromLatin1(c.codePage);
+        EXPECT_EQ(decode(c.bytes, page), c.text) << c.codePage;
+        Decoder decoder(page);
+        std::string twice;
+        appendValue(decoder, c.bytes, twice);
+        appendValue(decoder, c.bytes, twice);
+        EXPECT_EQ(twice, c.text.repeated(2).toStdString()) << c.codePage;
+    }
 }
 
 // GB18030 text is decoded through a table of the two-byte codes: every
@@ -117,6 +134,33 @@
     EXPECT_EQ(fromGb18030("2202\x81"), "2202" + fffd);
 }
 
+// Many values of one code page go into one text: a value appendUtf8() leaves
+// to operator() disturbs neither the text before it nor the value after it.
+TEST(Encoding, ValuesOfOneCodePageGatherInOneText)
+{
+    const QString chinese = QStringLiteral("银行存款");
+    const QString rare = QStringLiteral("销售𠀾商品");  // a four-byte code in the middle
+    const struct {
+        const char *codePage;
+        QByteArray bytes[3];
+        bool read[3];
+        QString text;
+    } rows[] = {
+        {"936", {toGb18030(chinese), toGb18030(rare), "2202"}, {true, false, true}, chinese + rare + "2202"},
+        {"936", {"1001", "2202\x81", toGb18030(chinese)}, {true, false, true},
+         "10012202" + QString(QChar::ReplacementCharacter) + chinese},
+        {"UTF-8", {"1001", chinese.toUtf8(), "2202"}, {true, false, true}, "1001" + chinese + "2202"},
+        {"1252", {"1001", "caf\xE9", "2202"}, {true, false, true}, QStringLiteral("1001café2202")},
+    };
+    for (const auto &r : rows) {
+        Decoder decoder(QString::fromLatin1(r.codePage));
+        std::string out;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(appendValue(decoder, r.bytes[i], out), r.read[i]) << r.codePage << " value " << i;
+        EXPECT_EQ(out, r.text.toStdString()) << r.codePage;
+    }
+}
+
 TEST(Encoding, OtherCodePagesGiveUtf8OnlyForAscii)
 {
     const struct {
@@ -129,8 +173,8 @@
         {"BIG5", "KMBH 1001", false},  // ASCII bytes are not always themselves in every code page
     };
     for (const auto &c : cases) {
-        std::string out;
+        std::string out = "x";
         EXPECT_EQ(Decoder(QString::fromLatin1(c.codePage)).appendUtf8(c.bytes, out), c.read) << c.codePage;
-        EXPECT_EQ(out, c.read ? c.bytes.toStdString() : std::string()) << c.codePage;
+        EXPECT_EQ(out, c.read ? "x" + c.bytes.toStdString() : std::string("x")) << c.codePage;
     }
 }
